Some values that are not usable marker scales are still treated as scales. A stored text with a misread comma, such as "0,350", is taken as 350 and shows markers at the largest size instead of counting as unreadable. A NaN passes through clamping unchanged, so it can come back as a page scale or overwrite a good stored one while the save reports success. A marker kind that has no key is saved under an empty name. Unusable input should fall back to a default on reading, and make a save fail without touching what is stored.

The rule this code sets for itself is that a scale is a finite number between `kMin` and `kMax`, and that anything unreadable counts as missing. `parseScale` states it openly: a non-finite number is missing and is not clamped to a bound. Three paths break that rule today. One is on the text side of `parseScale`, one is in `clampScale`, and one is in `savePageScales`, which trusts whatever kinds and numbers it is given.

The text branch calls `QLocale::c().toDouble`. The C locale fixes the decimal point as '.', but `QLocale::toDouble` also accepts a comma as a group separator when three digits follow it. With the text "0,350", which a person would read as a decimal comma, the comma is dropped, `number` becomes 350 and `ok` is true. The value is finite, so it passes the check below, and clamping then turns it into 0.6, the largest size. The text "0,35" is refused because its comma is not a correctly placed separator. Two spellings of the same size therefore give different outcomes, and the accepted one is wrong.

`QString::toDouble` fits here. It also works in the C locale, but it refuses group separators. With it, "0,350" sets `ok` to false, `parseScale` returns `std::nullopt`, and the reader uses its default. A text such as "0.35" still gives 0.35. I could keep `QLocale` and set `RejectGroupSeparator` on a copy, but that needs a configured object for what one `QString` call already does. It also makes the `QLocale` include unnecessary, since this call is its only use.

I do not want to go further and read the comma as a decimal point. No valid scale needs a group separator, so refusing one loses nothing, whereas accepting a decimal comma would be a new input format. The comment above the numeric branch says that the decimal point is '.' whatever the user's locale, and that stays true.

The second path is `clampScale`, which is only `std::clamp(value, kMin, kMax)`. A NaN compares false against both bounds, so in practice `std::clamp` hands it straight back, and the function whose job is to guarantee the range returns something outside it. `readPageScales` relies on that guarantee for its fallback: with a NaN fallback and no stored primary scale, the map it returns holds NaN for primary. The marker sheet also passes its values through `clampScale`, so the guarantee matters outside this class too.

For NaN I return `kDefault`, which is 0.4. There is no nearer bound to choose, and the default is already what a missing scale means here. Infinities are different, because they are ordered: positive infinity gives 0.6 today and negative infinity gives 0.25. I leave those results alone, since they are inside the range and a caller may reasonably expect them from a clamp. `parseScale` keeps its stricter rule for stored values, where an infinite number is more likely damage than intent.

The third path is the save. Today the loop in `savePageScales` inserts `clampScale(it.value())` under `mapMarkerTypeKey(it.key())` without looking at either. For a NaN primary scale, the page's stored primary, say 0.5, is replaced with NaN. JSON cannot hold NaN, so it probably ends up as null, and the write can still answer true. For a kind outside the enumerators the key is empty, so the page gains an entry with an empty name.

Fixing `clampScale` alone would make the save worse in one respect: a NaN would silently overwrite 0.5 with 0.4, which nobody chose. So the save has to look at the raw number before clamping it. I prefer refusing the whole save to skipping the bad entry. The result is a single bool, and a partial write could only be reported misleadingly. If the entries are built and checked before the first `co_await`, then false from that check means that the store was neither read nor written.

Ordinary saves keep their behaviour. An entry of 0.9 is still stored as 0.6, kinds that are not given keep their stored value because the page is still read first, and an empty map passes the check and goes on to the write as it does now. The sheet already awaits the bool, so it receives false through the path it has for a failed write. Whether its message suits a refused value should still be checked, though values that went through `clampScale` are no longer NaN.

Tests should pin down that `parseScale` gives nothing for "0,350" and "1,000" but 0.35 for "0.35", and that `clampScale` maps NaN to 0.4 while infinities still reach 0.25 and 0.6. For saving, I would store primary 0.5, then save a NaN primary together with a valid secondary. The call should return false, and a following read should still give 0.5 with secondary unchanged. A kind cast from an out-of-range integer should be refused in the same way.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes marker scales through Storage as QCoro coroutines. parseScale turns a stored
- * value into a finite number or nothing, and clampScale pins the result into kMin–kMax. The read
- * methods combine the two, so a missing or unreadable value falls back to a default.
- * savePageScales reads the whole per-page map first and writes it back with only the given kinds
+ * value into a finite number or nothing, and clampScale pins a number into kMin–kMax, with NaN
+ * giving kDefault. The read methods combine the two, so a missing or unreadable value falls back
+ * to a default.
+ * savePageScales checks the given scales first, and one that cannot be stored refuses the whole
+ * save. It then reads the whole per-page map and writes it back with only the given kinds
  * replaced.
  */
 #include "farm/map_marker_preferences.h"
-
-#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +28,19 @@
     case MapMarkerType::pending:
         return u"pending"_s;
     }
-    // Reached only for a value outside the enumerators; it yields an empty key.
+    // Reached only for a value outside the enumerators; it yields an empty key, which
+    // savePageScales refuses to store.
     return {};
 }
 
-double MapMarkerPreferences::clampScale(double value) { return std::clamp(value, kMin, kMax); }
+double MapMarkerPreferences::clampScale(double value)
+{
+    // NaN compares false with both bounds, so std::clamp would hand it back. It counts as missing
+    // instead. An infinity is ordered and ends at the nearer bound.
+    if (std::isnan(value))
+        return kDefault;
+    return std::clamp(value, kMin, kMax);
+}
 
 std::optional<double> MapMarkerPreferences::parseScale(const QVariant& value)
 {
@@ -47,7 +55,9 @@
         || type == QMetaType::UInt || type == QMetaType::ULongLong || type == QMetaType::Float) {
         number = value.toDouble(&ok);
     } else {
-        number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
+        // QString::toDouble refuses group separators, which QLocale::toDouble would drop: "0,350"
+        // is unreadable, not 350.
+        number = value.toString().trimmed().toDouble(&ok);
     }
     // A non-finite number counts as missing rather than being clamped to a bound.
     if (!ok || !std::isfinite(number))
@@ -69,22 +79,44 @@
     QMap<MapMarkerType, double> scales;
     for (MapMarkerType type : {MapMarkerType::primary, MapMarkerType::secondary}) {
         const std::optional<double> value = parseScale(page.value(mapMarkerTypeKey(type)));
-        // A missing kind takes fallback, which is clamped as well: a fallback of 1.0 gives 0.6.
+        // A missing kind takes fallback, which is clamped as well: a fallback of 1.0 gives 0.6,
+        // and a NaN fallback gives kDefault.
         scales.insert(type, clampScale(value.value_or(fallback)));
     }
     co_return scales;
 }
 
+namespace {
+
+// The given scales as a page stores them: keyed by kind and clamped. Nothing if any of them cannot
+// be stored, which is the case for NaN and for a kind without a key.
+std::optional<QVariantMap> pageEntries(const QMap<MapMarkerType, double>& scales)
+{
+    QVariantMap entries;
+    for (auto it = scales.cbegin(); it != scales.cend(); ++it) {
+        const QString key = mapMarkerTypeKey(it.key());
+        // The raw number is tested, because clampScale would turn NaN into kDefault.
+        if (key.isEmpty() || std::isnan(it.value()))
+            return std::nullopt;
+        entries.insert(key, MapMarkerPreferences::clampScale(it.value()));
+    }
+    return entries;
+}
+
+} // namespace
+
 QCoro::Task<bool> MapMarkerPreferences::savePageScales(QMap<MapMarkerType, double> scales)
 {
-    // Reading first keeps the other pages and any kinds not in scales. Each given scale is clamped
-    // before it is stored.
+    // Checked before the store is touched, so a refused save leaves it as it was.
+    const std::optional<QVariantMap> entries = pageEntries(scales);
+    if (!entries)
+        co_return false;
+    // Reading first keeps the other pages and any kinds not in scales.
     const std::optional<QVariantMap> stored = co_await m_storage.readMap(StorageKey::MAP_MARKER_SCALE_BY_PAGE);
     QVariantMap all = stored.value_or(QVariantMap());
     const QString pageKey = QString::fromLatin1(kPageKey);
     QVariantMap page = all.value(pageKey).toMap();
-    for (auto it = scales.cbegin(); it != scales.cend(); ++it)
-        page.insert(mapMarkerTypeKey(it.key()), clampScale(it.value()));
+    page.insert(*entries);
     all.insert(pageKey, page);
     const bool written = co_await m_storage.writeMap(StorageKey::MAP_MARKER_SCALE_BY_PAGE, all);
     co_return written;
